The group call test's hearing check passes when a device's answer leaves out a peer it was asked to listen for, even if it reports no peers. It should pass only when each requested peer is heard, and a failure should show who was requested.

The poll reads `heard` from the device's state and walks over whatever entries it finds there, returning false only when one of them has a level at or below 0.25. The loop is driven by the answer, not by `listen`, the map of peers that the test asked about. A peer without an entry is therefore never examined. If `heard` is empty or null, the loop body does not run and the lambda returns true on the first reading, so the check can succeed without any audio having arrived.

Take a `listen` map with two peers, X and Y. An empty `heard` gives true today, and so does one that contains only X at 0.6. With the walk driven by `listen`, both readings give false, because Y has no entry, and the poll goes on within its 30 seconds. A reading with X at 0.6 and Y at 0.1 gives false either way, and one with X at 0.6 and Y at 0.4 gives true either way. The threshold and the rule that one reading must satisfy all the peers stay as they are.

I could compare the sizes of the two objects before the existing loop, but that would still accept an answer with the right number of entries under the wrong fingerprints. Looking up each requested fingerprint covers a missing entry and a misplaced one alike. I put the lookup in a small static helper, `hearsAll`, beside `calls`, since it interprets the answer that `calls` returns. `find` on a JSON value that is not an object returns `end()`, so a null `heard` counts as nothing heard and needs no guard of its own.

The failure text needs a change too. Besides the device's fingerprint it prints only `heard`, which says little when the problem is an absent peer, so it should print `listen` as well. The host probably leaves a peer out, or reports a low level, until its audio link runs; in both cases the poll simply tries again. This also makes the offer count that follows more dependable, because the test no longer gets there before each requested peer has been heard or the poll's 30 seconds have run out.

@@ -106,6 +106,16 @@
   static Json calls(Node& n, Json listen = Json::object()) {
     return n.call({{"cmd", "groupCallState"}, {"listen", std::move(listen)}});
   }
+  // Whether a reading of "heard" has a level above 0.25 for each peer in the listen map. It goes
+  // through the peers asked for and not through the answer, so a peer that the answer leaves out
+  // counts as not heard. An answer of null holds no peer at all.
+  static bool hearsAll(const Json& heard, const Json& listen) {
+    for (const auto& [fp, frequency] : listen.items()) {
+      const auto level = heard.find(fp);
+      if (level == heard.end() || level->get<double>() <= 0.25) return false;
+    }
+    return true;
+  }
   // Gives null while the device does not know the room. The result is a temporary that is not
   // const, so reading a key such as "status" from that null gives null again. Polls can therefore
   // compare it before the invitation has arrived.
@@ -232,15 +242,12 @@
     const bool hears = eventually(
         [&] {
           heard = calls(*n, listen)["heard"];
-          for (const auto& [fp, level] : heard.items()) {
-            // One level at or below 0.25 sends the poll round again, so all the peers have to be
-            // heard in the same reading.
-            if (level.get<double>() <= 0.25) return false;
-          }
-          return true;
+          // All the peers have to be heard in the same reading, or the poll goes round again.
+          return hearsAll(heard, listen);
         },
         30s, 250ms);
-    EXPECT_TRUE(hears) << n->fingerprint << " heard " << heard.dump();
+    EXPECT_TRUE(hears) << n->fingerprint << " heard " << heard.dump() << " when listening for "
+                       << listen.dump();
   }
   // Every pair of joined devices negotiated through exactly one offer.
   std::multiset<std::string> pairs;
